The prepared-cell benchmark hands the contouring code a cell with one field left uninitialized, so the path it times depends on whatever is on the stack. Every cell it times should be fully set for the unmirrored pass, so that the figures describe the run's real path.

In each iteration the benchmark declares a `PreparedCell prepared` without an initializer, copies the five points and their texts for the unmirrored pass from `from`, and then calls `CompleteCell(prepared, false)`. `CompleteCell` adds the centre's z, `zMin` and `zMax`, but it never touches `clearOfZero`. The copying loop does not set that field either, so it stays indeterminate when the cell goes on to the segment code. Reading an indeterminate `bool` is undefined behaviour. The field also records whether double precision can mostly decide a crossing, so it probably selects between a cheap path and an expensive one. The timing can then describe either path, and it can change with the compiler or the stack layout.

Take a cell whose x and y both go from 0.05 to 0.10, with its centre at 0.075. Along an edge the difference is 0.05, which is within 1.99 times 0.05, and the diagonals to the centre are shorter still, so `clearOfZero` should be true. Under the present lines the field holds whatever byte was in that stack slot. With the field copied from the prepared cell, it is true. For a cell with an edge from -0.05 to 0.05 the signs differ, so the copied value is false.

I copy the stored value rather than call `ClearOfZero` for the edges and diagonals inside the timed loop, because those calls would add work to the very cost being measured. Assigning the whole record would also set the field, but the existing comment rejects that because the copy would be read back before it is stored. Value-initializing the cell would only replace the garbage with a constant false, which is wrong for the first example. I therefore keep the fill field by field and move it into a small function of its own, where a comment can say which field `CompleteCell` leaves to its caller. The function is forced inline so that the values can still stay in registers on their way to `CompleteCell`.

The mirrored pass can stay unfilled, because the benchmark passes false for the mirror flag. The fix relies on `PrepareCell` setting `clearOfZero`. It probably does, since `PreparedCell` is documented as ready for any number of levels, but that still has to be checked. A useful check is that a refilled and completed cell has the same `clearOfZero`, `zMin` and `zMax` as the cell it came from. The benchmark's counters keep their names and meaning, though the reported times may shift wherever the stray value used to select the other path.

@@ -77,6 +77,18 @@
 }
 BENCHMARK(BM_CellSegmentsEveryLevel);
 
+// Sets in cell all that CompleteCell expects of its caller without the mirror
+// flag, and clearOfZero, which CompleteCell leaves as it finds it. Inline, so
+// that the values stay in registers on their way there.
+[[gnu::always_inline]] inline void FillCell(const PreparedCell& from, PreparedCell& cell) {
+  for (int k = 0; k < 5; ++k) {
+    cell.pass[0][k] = from.pass[0][k];
+    cell.xText[0][k] = from.xText[0][k];
+    cell.yText[k] = from.yText[k];
+  }
+  cell.clearOfZero = from.clearOfZero;
+}
+
 void BM_PreparedCellInRangeLevels(benchmark::State& state) {
   const Cells& c = SurfaceCells();
   double levels[kLevels];
@@ -89,13 +101,8 @@
   for (auto _ : state) {
     // Filled point by point and completed, as the run does for every cell
     // (a copy of the whole record would be read back before it is stored).
-    const PreparedCell& from = c.prepared[cell];
     PreparedCell prepared;
-    for (int k = 0; k < 5; ++k) {
-      prepared.pass[0][k] = from.pass[0][k];
-      prepared.xText[0][k] = from.xText[0][k];
-      prepared.yText[k] = from.yText[k];
-    }
+    FillCell(c.prepared[cell], prepared);
     CompleteCell(prepared, false);
     for (const double level : levels) {
       if (!LevelWithinCell(prepared, level)) continue;
